When a point of the allocation sweep goes wrong, its message can mislead. A job that ends with status 0 but never says "wrote:" is reported as having said so, and a failed job that did report lost memory can be told it did not. A missing output reads as a replaced one. An incomplete search for layer files passes as a clean one, and a failure to put the earlier print in place goes unnoticed. Messages should state what really happened, including how the installer, the counting run and the checker ended. What px-print must do stays the same.

The sweep runs px-print with one failing allocation after another and condenses each run into one problem text. That text is most of what a maintainer gets when a point fails, because repeating the point by hand means setting up the same root and the same environment. So a wrong sentence there costs real time, and I want each branch to claim only what its condition establishes.

Two branches join two conditions under one sentence. The status 0 branch fires when "wrote: " is absent from the output or when CheckedJob differs from job, yet in both cases it reports "said it wrote the job". The last branch fires when "memory ran out" is absent or when "wrote: " is present, yet it always reports "failed without saying that memory ran out". In each pair, one of the two conditions makes the sentence false.

Take a run with exit status 0, empty standard output and the earlier print still in place. The present lines give "said it wrote the job, and the output is the earlier print", which sends the reader after a false success message that was never printed. With the conditions separated, the same run gives "ended with status 0 without saying that it wrote the job, and the output is the earlier print".

Now take a run with exit status 1, "memory ran out" on standard error, "wrote: " on standard output and the earlier print kept. Today it is told that it did not say memory ran out, although the appended output shows that it did. It should read "failed, yet said it wrote the job". I test for that before the missing memory message, so a run that has both faults gets the contradiction as its headline, and its full output still follows.

The output itself also needs a better description. A failed job whose output has vanished is reported as "the earlier print was replaced", because the comparison with kEarlierPrint only sees different bytes. I put the wording in one helper, DescribeOutput, which says "missing", "the earlier print" or "another" with the size and the checker's verdict. It calls the output missing only when fs::exists returns false without an error. If the file's status cannot be read, the checker's own verdict says more than a guess would.

LayerFiles has a more serious gap, since it can hide a failure. Its loop stops as soon as ec is set, and then the function returns what it has found so far. If the root cannot be walked, that is an empty vector, which the sweep takes to mean that no temporary file was left. Throwing from LayerFiles would end that worker's share of the points, so I hand the error code to the caller instead, and the sweep reports the failed search as a problem of that point. Files that were found before the search broke off still take precedence, because they are definite evidence against the job.

Clean-up has a related weakness. The present call to fs::remove is the throwing overload, so a single file that cannot be deleted raises an exception out of the sweep lambda, and once get() rethrows it the problem texts of all the points go unreported. With the error_code overload the reason goes next to the file's name. That matters for the following points too, because a file that stays behind will be found again on the same machine, and the first message then explains the later ones. I also name every file found, not just left.front(), since the job writes two layer files and it helps to know whether one or both survived.

The earlier print is written through a temporary std::ofstream whose state nobody looks at. If the write fails, a later complaint that the earlier print was not kept would blame px-print for a fault of the test's own set-up. I give the stream a name, close it so that buffered data is flushed, and check it afterwards. On failure the point records that it was not tried, with the output's path, and the loop moves on. The point still fails the test, because its problem text is not empty.

A ToolRun carries exitCode, timedOut and signal, but only the sweep's first branch uses all three. The driver installation and the counting run print just standard error, so a time-out with nothing on standard error shows up as a bare -1. I move the existing wording into a small helper, Ending, and use it in those places and for the checker. The sweep's own text for this case, for example "ended with status -1 (time-out), signal 9", keeps its form.

CheckedJob needs some care, because its result is compared and not only printed. Adding the checker's standard error in every case would be risky: it probably names the file, and the path differs from one machine to the next, so equal jobs could look different. I therefore add standard error only when exitCode is negative, which is when the checker did not exit by itself. The ending replaces the plain "exit" number and is identical for two checks that ended alike, so healthy comparisons come out as before.

The set of runs that pass barely moves. Separating the joined conditions accepts and rejects exactly the same runs, and only the sentence changes. The two new reasons to fail are an incomplete search of the root and an earlier print that could not be written, and both mean that the point proved nothing. On a healthy temporary root neither should occur, though I still have to confirm that px-print leaves no folder there that the test's user cannot read.

I considered a second test that feeds made-up ToolRun values through the classification. That would mean pulling the branches out of the lambda along with the machine, the reference job and the file system state, which is a lot of structure for a few sentences. The sweep itself still pins down the behaviour that matters, and the conditions are now simple enough to check against their messages by reading them.

@@ -44,8 +44,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a tool ended, for a message.
+std::string Ending(const ToolRun& run) {
+  return "ended with status " + std::to_string(run.exitCode) + (run.timedOut ? " (time-out)" : "") + ", signal " +
+         std::to_string(run.signal);
+}
+
 // What the checker says of a print-data file, but for its path and the
-// job's date: the same for every print of the job.
+// job's date, and how it ended: the same for every print of the job. What
+// it said on standard error is added only if it did not exit by itself.
 std::string CheckedJob(const fs::path& path) {
   const ToolRun checked = RunTool("px-vlp-check", {path.string()});
   std::string kept;
@@ -56,13 +63,24 @@
     if (!line.starts_with("file:") && !line.starts_with("date:")) kept += line + "\n";
     start = end + 1;
   }
-  return kept + "exit " + std::to_string(checked.exitCode);
-}
-
-// The temporary layer files ("KQV....tmp") anywhere in the root.
-std::vector<fs::path> LayerFiles(const fs::path& root) {
+  kept += "the checker " + Ending(checked);
+  if (checked.exitCode < 0) kept += "; it said: " + checked.err;
+  return kept;
+}
+
+// What a job left as its output, for a message; `output` is what was read
+// from `path`.
+std::string DescribeOutput(const fs::path& path, const std::string& output) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return "missing";
+  if (output == kEarlierPrint) return "the earlier print";
+  return "another (" + std::to_string(output.size()) + " bytes): " + CheckedJob(path);
+}
+
+// The temporary layer files ("KQV....tmp") anywhere in the root; `ec` is
+// set if the search broke off, and the files are those found until then.
+std::vector<fs::path> LayerFiles(const fs::path& root, std::error_code& ec) {
   std::vector<fs::path> found;
-  std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with("KQV") && name.ends_with(".tmp")) found.push_back(it->path());
@@ -82,7 +100,8 @@
     Machine m{dir_.path() / ("machine" + std::to_string(number)), {}};
     m.output = m.root / "c" / "out.vlp";
     const ToolRun installed = RunTool("px-print", {"--root", m.root.string(), "--install-driver"});
-    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(installed.exitCode, 0) << "the installation " << Ending(installed) << "; it said: " << installed.out
+                                     << installed.err;
     return m;
   }
   // A white job with highlight white, which writes both layer files.
@@ -105,7 +124,7 @@
 
   // The whole job, its allocations counted.
   const ToolRun whole = Print(machines[0], "count");
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(whole.exitCode, 0) << "the whole job " << Ending(whole) << "; it said: " << whole.out << whole.err;
   ASSERT_NE(whole.out.find("wrote: "), std::string::npos) << whole.out;
   const std::string job = CheckedJob(machines[0].output);
   ASSERT_NE(job.find("result: 0\n"), std::string::npos) << job;
@@ -129,26 +148,43 @@
   const auto sweep = [&](const Machine& m) {
     for (std::size_t i = next++; i < points.size(); i = next++) {
       Point& point = points[i];
-      std::ofstream(m.output, std::ios::binary | std::ios::trunc) << kEarlierPrint;
+      std::ofstream earlier(m.output, std::ios::binary | std::ios::trunc);
+      earlier << kEarlierPrint;
+      earlier.close();
+      if (!earlier) {
+        point.problem = "not tried: the earlier print could not be written to " + m.output.string();
+        continue;
+      }
       const ToolRun run = Print(m, point.failure);
       const std::string output = ReadFile(m.output);
       std::string& problem = point.problem;
-      const std::vector<fs::path> left = LayerFiles(m.root);
-      for (const fs::path& file : left) fs::remove(file);
+      std::error_code searchError;
+      std::string left;  // the names of the layer files that the job left
+      for (const fs::path& file : LayerFiles(m.root, searchError)) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        left += " " + file.filename().string();
+        if (removeError) left += " (not removed: " + removeError.message() + ")";
+      }
+      const bool saidWrote = run.out.find("wrote: ") != std::string::npos;
       if (run.timedOut || run.exitCode < 0 || run.exitCode > 1)
-        problem = "ended with status " + std::to_string(run.exitCode) + (run.timedOut ? " (time-out)" : "") +
-                  ", signal " + std::to_string(run.signal);
+        problem = Ending(run);
       else if (run.err.find("terminate called") != std::string::npos)
         problem = "terminated";
       else if (!left.empty())
-        problem = "left " + left.front().filename().string();
-      else if (run.exitCode == 0 && (run.out.find("wrote: ") == std::string::npos || CheckedJob(m.output) != job))
-        problem = "said it wrote the job, and the output is " +
-                  (output == kEarlierPrint ? std::string("the earlier print") : "another: " + CheckedJob(m.output));
+        problem = "left" + left;
+      else if (searchError)
+        problem = "the search for layer files broke off: " + searchError.message();
+      else if (run.exitCode == 0 && !saidWrote)
+        problem = "ended with status 0 without saying that it wrote the job, and the output is " +
+                  DescribeOutput(m.output, output);
+      else if (run.exitCode == 0 && CheckedJob(m.output) != job)
+        problem = "said it wrote the job, and the output is " + DescribeOutput(m.output, output);
       else if (run.exitCode == 1 && output != kEarlierPrint)
-        problem = "failed, and the earlier print was replaced";
-      else if (run.exitCode == 1 && (run.err.find("memory ran out") == std::string::npos ||
-                                     run.out.find("wrote: ") != std::string::npos))
+        problem = "failed without keeping the earlier print, and the output is " + DescribeOutput(m.output, output);
+      else if (run.exitCode == 1 && saidWrote)
+        problem = "failed, yet said it wrote the job";
+      else if (run.exitCode == 1 && run.err.find("memory ran out") == std::string::npos)
         problem = "failed without saying that memory ran out";
       if (!problem.empty()) problem += "; it said: " + run.out + run.err;
       point.failed = run.exitCode == 1;
